The benchmark can measure F5 latency with the track held open by another process or without that, but only one of the two per run. To learn what an open handle costs, one has to compare two runs, between which the game and the machine may have changed.

Add a `--compare` option, given in the same place as `--hold-open`. It should hold the track open for every second press, mark those presses in the output, summarise the two kinds separately and print the difference of their medians when both have measurements. Normal runs and `--hold-open` runs should report as they do today.

The benchmark has one boolean for the open handle, `holdOpen`, which is true only when the fifth argument is exactly `--hold-open`. If it is true, the track is opened once before the presses, and the handle is released after the last one. So a run is held throughout or not at all, and its latencies go into one vector that ends in one summary line.

That makes the most interesting question awkward to answer. The point of holding the file open is to see whether a game that keeps a read handle slows down the rewrite or prevents it. Today that takes two runs and a subtraction by hand. Anything that changes between the runs, such as the load on the machine or the scene in the game, ends up in the difference and cannot be told apart from the effect of the handle.

Interleaving the two conditions in one run removes most of that. A slow drift then affects neighbouring presses of both kinds about equally. I considered running one half unheld and then the other half held, which would need less handling of the handle, but a drift during the run would fall on one side again. Alternating presses cost little more, so I choose that.

The boolean becomes a `HoldMode` with the values `Never`, `Always` and `Alternate`. A second boolean beside `holdOpen` would allow a meaningless combination of both, whereas the program only ever reads one option, from the fifth argument. I keep that position, because existing command lines rely on it and `--compare` takes the same slot. Any other text there still means an unheld run, as it does now.

Each press needs to know its own condition. With `i` counted from 0, `Alternate` holds the track when `i % 2 == 1`, so presses 1 and 3 in the printed numbering are unheld and presses 2 and 4 are held. PRESSES remains the total over both kinds. With an odd count the unheld side gets one press more, which does no harm, because each summary states its own number of presses.

The time at which the handle is opened matters. It has to be open before `before` is read and before `down` is taken, so that the cost of `CreateFileA` is not part of the latency. I therefore open it at the top of the loop body, ahead of the foreground check. The access and sharing flags are the same ones used today, moved into `openForReading` so that both places that open the track do so in the same way.

The time at which it is closed matters even more. Suppose the rewriting tool is blocked by the handle and keeps retrying. If the handle stayed open until the next unheld press began, the delayed write could land just after that key-down and be recorded as a very quick reaction. So a comparison closes the handle as soon as the watching is over, before the pause. The pause lasts 150 to 210 ms, which gives such a write time to finish. For `Always` the handle stays open through the pauses as it does now.

Failure to open needs care too. At present a track that cannot be opened ends the program with status 1 before any key is sent, and I want that for a comparison as well, rather than finding out at the second press. The opening before the loop therefore stays and covers both held modes. A comparison then releases that handle, because its first press must be unheld.

Opening again later can still fail, probably because the tool has the file open with stricter sharing at that moment. Throwing away the presses already measured would be wasteful, and counting the press as unheld would be false. I stop the loop with a message, print the summaries of what was measured and return 1. In `Always` mode this cannot happen, because the handle checked before the loop is still valid. `KernelHandle` treats both null and `INVALID_HANDLE_VALUE` as no handle, so a plain test of the owner is enough, and assigning a new handle to it is a move.

The results now need a count per condition as well as the latencies, so a small struct holds both. The summary line moves into `printSummary` with its text unchanged, including the suffix about another process. It takes the count of presses made instead of the requested number. Those are equal for a completed run with a count of zero or more; only a negative PRESSES would show 0 instead of the negative number. The lines for single presses gain a suffix only for held presses of a comparison, so the output of a `--hold-open` run keeps its form.

As an example, take four presses with `--compare` as the fifth argument. Under the present code the text does not match `--hold-open`, so all four presses are unheld and one summary with `presses: 4` appears. With the new code, suppose the four latencies are 20, 34, 22 and 36 ms. The unheld ones are 20 and 22, and the held ones are 34 and 36. For two values and `p` of 0.5, `index` is 1, so the medians are 22.0 and 36.0, and the last line reports a difference of +14.0 ms.

The same four presses with `--hold-open` give one vector both before and after. Sorted, it is 20, 22, 34, 36; the index for the median is 2 and the one for the 95th percentile is 3, so the summary shows 34.0 and 36.0 with the suffix. This is the case to compare first when checking that the older modes are unaffected.

The difference only makes sense when both sides have at least one latency. `percentile` probably gives 0 for an empty vector, as the summary of a run with nothing but misses would need, and subtracting that would print a plausible but meaningless figure. So I leave the difference out if either side is empty. Missed presses are not part of any median, which means that a handle that blocks writes altogether shows up in the `acted on` count of the held summary, and that count should be read together with the difference.

A check of this needs a real window and a tool that rewrites the track, so it is probably done by hand. It should pin down that odd-numbered presses are unheld and even-numbered ones are marked, that the two press counts add up to PRESSES, and that a track which cannot be opened ends a comparison before the first key. It should also confirm that a single press with `--compare` prints no difference.

@@ -1,13 +1,15 @@
 // Measures how fast an F5 press in the game becomes a rewritten track file.
 //
-//   f5_reaction.exe TRACK GAME-TITLE [PRESSES] [HOLD-MS] [--hold-open]
+//   f5_reaction.exe TRACK GAME-TITLE [PRESSES] [HOLD-MS] [--hold-open | --compare]
 //
 // Brings the window titled GAME-TITLE to the front, then for each press records the
 // moment of the F5 key-down sent with SendInput, holds the key HOLD-MS, and watches
 // the track's last-write time (without opening the file, which would change what is
 // measured under Wine) until it moves. --hold-open keeps the track open for reading
-// with read and write sharing meanwhile, as a game may. Prints one line per press
-// and the median, the 95th percentile and how many presses were acted on.
+// with read and write sharing meanwhile, as a game may. --compare does so for every
+// second press only, so that both conditions are measured in the same run. Prints one
+// line per press and the median, the 95th percentile and how many presses were acted
+// on; for --compare these for each condition, and the difference of the medians.
 
 #include <windows.h>
 
@@ -23,6 +25,15 @@
 
 constexpr int WatchAfterReleaseMs = 400;  // a press not seen by then counts as missed
 constexpr int PauseBetweenPressesMs = 150;
+
+// For which presses the track is held open; Alternate means every second one.
+enum class HoldMode { Never, Always, Alternate };
+
+// What came of the presses made under one condition.
+struct Results {
+    int presses = 0;
+    std::vector<double> latencies;  // of the presses acted on
+};
 
 double nowMs() {
     static LARGE_INTEGER frequency = [] {
@@ -68,19 +79,37 @@
     return values[index];
 }
 
+// Opens the track for reading with read and write sharing, as a game may.
+os::KernelHandle openForReading(const std::string& path) {
+    return os::KernelHandle(CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+}
+
+void printSummary(const Results& results, bool heldOpen) {
+    std::printf("presses: %d, acted on: %zu, median: %.1f ms, p95: %.1f ms%s\n", results.presses,
+                results.latencies.size(), percentile(results.latencies, 0.5),
+                percentile(results.latencies, 0.95),
+                heldOpen ? " (track held open by another process)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: f5_reaction TRACK GAME-TITLE [PRESSES] [HOLD-MS] [--hold-open]\n");
+                     "usage: f5_reaction TRACK GAME-TITLE [PRESSES] [HOLD-MS] "
+                     "[--hold-open | --compare]\n");
         return 2;
     }
     const std::string track = argv[1];
     const std::string title = argv[2];
     const int presses = argc > 3 ? std::atoi(argv[3]) : 50;
     const int holdMs = argc > 4 ? std::atoi(argv[4]) : 80;
-    const bool holdOpen = argc > 5 && std::string(argv[5]) == "--hold-open";
+    const std::string option = argc > 5 ? argv[5] : "";
+    const HoldMode mode = option == "--hold-open" ? HoldMode::Always
+                          : option == "--compare" ? HoldMode::Alternate
+                                                  : HoldMode::Never;
 
     HWND game = FindWindowA(nullptr, title.c_str());
     if (game == nullptr) {
@@ -91,9 +120,8 @@
     Sleep(300);
 
     os::KernelHandle held;
-    if (holdOpen) {
-        held.reset(CreateFileA(track.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr));
+    if (mode != HoldMode::Never) {
+        held = openForReading(track);
         if (!held) {
             std::fprintf(stderr, "f5_reaction: cannot hold %s open\n", track.c_str());
             return 1;
@@ -101,8 +129,24 @@
     }
 
     std::srand(static_cast<unsigned>(GetTickCount()));
-    std::vector<double> latencies;
+    // A comparison starts with a press that is not held; it opens the track again later.
+    if (mode == HoldMode::Alternate) held.reset();
+    Results unheldResults;
+    Results heldResults;
+    int status = 0;
     for (int i = 0; i < presses; ++i) {
+        const bool hold = mode == HoldMode::Always || (mode == HoldMode::Alternate && i % 2 == 1);
+        if (hold && !held) {
+            held = openForReading(track);
+            if (!held) {
+                std::fprintf(stderr, "f5_reaction: cannot hold %s open again\n", track.c_str());
+                status = 1;
+                break;
+            }
+        }
+        Results& results = hold ? heldResults : unheldResults;
+        ++results.presses;
+        const char* mark = mode == HoldMode::Alternate && hold ? " (held open)" : "";
         if (GetForegroundWindow() != game) SetForegroundWindow(game);
         const ULONGLONG before = lastWrite(track);
         const double down = nowMs();
@@ -111,19 +155,26 @@
         sendKey(VK_F5, false);
         if (seen < 0) seen = watch(track, before, nowMs() + WatchAfterReleaseMs);
         if (seen >= 0) {
-            latencies.push_back(seen - down);
-            std::printf("press %d: %.1f ms\n", i + 1, seen - down);
+            results.latencies.push_back(seen - down);
+            std::printf("press %d: %.1f ms%s\n", i + 1, seen - down, mark);
         } else {
-            std::printf("press %d: missed\n", i + 1);
+            std::printf("press %d: missed%s\n", i + 1, mark);
         }
+        // Released before the pause, so that a write the handle held up lands in the pause
+        // and is not taken for a quick reaction to the next press.
+        if (mode == HoldMode::Alternate) held.reset();
         // Let a write still running for a held key finish, so the next press starts clean;
         // a varying pause keeps the presses from falling into step with the tool's loop.
         Sleep(PauseBetweenPressesMs + static_cast<DWORD>(std::rand() % 61));
     }
     held.reset();
 
-    std::printf("presses: %d, acted on: %zu, median: %.1f ms, p95: %.1f ms%s\n", presses,
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95),
-                holdOpen ? " (track held open by another process)" : "");
-    return 0;
+    if (mode != HoldMode::Always) printSummary(unheldResults, false);
+    if (mode != HoldMode::Never) printSummary(heldResults, true);
+    if (!unheldResults.latencies.empty() && !heldResults.latencies.empty()) {
+        std::printf("median held open minus not held: %+.1f ms\n",
+                    percentile(heldResults.latencies, 0.5) -
+                        percentile(unheldResults.latencies, 0.5));
+    }
+    return status;
 }
